When the decimal separator in use has no character in the ANSI code page, such as the Arabic U+066B where that page is GBK, the all-data CSV and the standard CSV write a "?" in its place. A rate reads "78?46%" and a day's own text "25?5", so the numbers are unusable in whatever opens the file. In that case both files should use "." as the decimal separator, in the rates, the design rainfalls and the days' own texts alike. With a separator that the code page can hold, both files must stay byte for byte as they are.

Both CSV files end up in the ANSI code page through `encodeAnsi`, and that function writes a "?" for any character the code page cannot represent. This is tolerable for a stray character in a text. It is not tolerable for the decimal separator, because the separator stands inside nearly every number these files exist to carry.

The separator is a plain `QChar` that the caller passes in, and the program takes it from the user's regional settings. Those settings can name U+066B, the Arabic decimal separator, which GBK does not contain. `appendSortedLines` hands that character straight to `formatRateHundredths` and then encodes the result, and `standardCsv` hands it to `standardTableLines` before `csvLines` encodes the lines. Neither place asks whether the character survives the encoding.

The days' own texts have the same problem by another route. `ansi` copies an ASCII text as it is and sends any other text through `encodeAnsi`. A day written with U+066B is not ASCII, so its separator is lost there. Before a day is rated, `lineOf` also encodes the value part with `encodeAnsi`, which loses the separator in the second column too. Correcting the rates alone would leave a file with a good second column and a broken first one.

Take a day whose text is "25", U+066B, "5", in a group with the rate 7846, on a system whose ANSI code page is GBK. Today the name becomes "25?5" and the rate text becomes "78?46%", so the line is "25?5,78?46%" followed by CR LF. With the new behaviour the same line is "25.5,78.46%" followed by CR LF. In the standard file, a design rainfall of 0.33 at 5 % goes from "0?33,5%" to "0.33,5%".

I choose "." as the substitute because it is ASCII, so every ANSI code page I expect here can hold it, and because it is the most widely understood decimal separator. It also cannot be confused with the comma between the columns, which a "," would be. The placeholder that a series shows before rating is "0.00" by default, so the "." also agrees with what an unrated row already contains.

The decision needs two facts: the separator the series was written with, and the one the file is to use. The rates need only the second, but the days' texts need both, because the first has to be found and exchanged. I therefore keep the pair in a small local class, `FileSeparator`, which decides once in its constructor. Its `written()` gives the separator for formatting, and its `encode()` exchanges the separator in a text and then encodes it. `appendSortedLines` and `lineOf` take this object, so the two columns cannot disagree.

To decide whether a separator is writable, I encode it alone and compare the result with "?", which is the documented answer for a character the code page lacks. Asking the encoder is better than a list of known separators, because the answer depends on the system: where the ANSI code page is UTF-8, U+066B can be written and should stay. Characters below 0x80 are accepted without encoding. This covers "." and ",", and it also keeps a literal "?" separator from being mistaken for a failure.

I considered repairing the bytes after encoding by turning "?" into ".", but that would also alter a genuine "?" or one that stands for some other lost character. Teaching `encodeAnsi` about separators is wrong as well, since it encodes general text and does not know which character is the decimal separator. `csvLines` has the same limitation: it receives finished lines, and other parts of the program use it for files of their own, so it stays a pure encoder. The knowledge belongs in `allDataCsv` and `standardCsv`, which are the functions that receive the separator.

Inside a day's text I exchange every occurrence of the separator, not just one that sits in a valid number. Each of those occurrences would have become "?" anyway, so nothing readable is lost. The exchange happens only when the separator is unwritable, and such a separator is never ASCII. It therefore cannot be "=" or ",", and it does not interfere with the step in `lineOf` that turns "=" into "," in the value part. Any other character the code page lacks still becomes "?", as it does now.

The ASCII shortcut in `ansi` remains correct, because an ASCII text cannot contain an unwritable separator. Both branches of `lineOf` begin with the same name and comma, and both would now need the same extra argument, so I write that beginning once before the branch. The order of the bytes in the line does not change. The sizes in `appendSortedLines` are taken from the finished, encoded lines, so the first pass still measures exactly what the second pass copies. The unsorted path in `allDataCsv` calls `lineOf` directly and must receive the same `FileSeparator`.

For every writable separator the given and written characters are equal, `encode()` does nothing beyond `encodeAnsi`, and the rates are formatted with the character the caller passed. Output with "." or "," therefore remains the same, and so do the signatures of the public functions. The extra cost is at most one encoding of a single character per file, plus a replacement in non-ASCII texts when the separator really is unwritable.

A test should rate a small series that uses U+066B where the code page is GBK, and expect "25.5,78.46%" style lines with no "?" in them. It should cover a group with one text and a group with several, since their lines are made in different places. It should also check a filtered, unrated result whose text has a value part containing the separator, and a standard table giving "0.33,5%". A final case with "," as the separator should pin down that a writable separator is left alone.

@@ -20,27 +20,59 @@
     return true;
 }
 
-QByteArray ansi(QByteArrayView utf8)
+// The decimal separator of a file's numbers. One that the ANSI code page cannot hold (the
+// Arabic U+066B in GBK) would be written as "?" and spoil every number; the file has "."
+// instead, in the rates as in the days' own texts.
+class FileSeparator
 {
-    return isAscii(utf8) ? utf8.toByteArray() : encodeAnsi(QString::fromUtf8(utf8));
+public:
+    explicit FileSeparator(QChar separator)
+        : m_given(separator)
+        , m_written(isWritable(separator) ? separator : QChar(QLatin1Char('.')))
+    {
+    }
+
+    // The separator to format the file's numbers with.
+    QChar written() const { return m_written; }
+
+    // A text of the series in the ANSI code page, its separator as the file writes it.
+    QByteArray encode(QString text) const
+    {
+        if (m_written != m_given)
+            text.replace(m_given, m_written);
+        return encodeAnsi(text);
+    }
+
+private:
+    static bool isWritable(QChar separator)
+    {
+        return separator.unicode() < 0x80 || encodeAnsi(QString(separator)) != "?";
+    }
+
+    QChar m_given;
+    QChar m_written;
+};
+
+QByteArray ansi(QByteArrayView utf8, const FileSeparator &separator)
+{
+    return isAscii(utf8) ? utf8.toByteArray() : separator.encode(QString::fromUtf8(utf8));
 }
 
 // The line of text t in group `group`, CR LF included: its rainfall text and its rate, or its
-// whole text and its value part before it is rated.
-QByteArray lineOf(const CalculationResult &result, qsizetype t, qint32 rate, const QByteArray &rateText)
+// whole text and its value part before it is rated. The texts get the file's separator here;
+// rateText has it already.
+QByteArray lineOf(const CalculationResult &result, qsizetype t, qint32 rate, const QByteArray &rateText,
+                  const FileSeparator &separator)
 {
     const RainfallSeries &series = result.series();
-    QByteArray line;
+    QByteArray line = ansi(series.nameUtf8(t), separator);
+    line += ',';
     if (rate >= 0) {
-        line = ansi(series.nameUtf8(t));
-        line += ',';
         line += rateText;
     } else {
-        line = ansi(series.nameUtf8(t));
-        line += ',';
         QString value = series.textValue(t);
         value.replace(QLatin1Char('='), QLatin1Char(','));
-        line += encodeAnsi(value);
+        line += separator.encode(value);
     }
     line += "\r\n";
     return line;
@@ -48,24 +80,26 @@
 
 // The lines of a sorted result: each text's line is made once per group, then copied to the
 // group's rows.
-void appendSortedLines(const CalculationResult &result, QChar separator, QByteArray &bytes)
+void appendSortedLines(const CalculationResult &result, const FileSeparator &separator, QByteArray &bytes)
 {
     const std::vector<RainfallGroup> &groups = result.groups();
     QList<QByteArray> lines(result.series().textCount());
     qsizetype size = bytes.size();
     // A first pass makes the lines and the file's size; the second writes them.
     for (const RainfallGroup &group : groups) {
-        const QByteArray rateText = group.rate >= 0 ? encodeAnsi(formatRateHundredths(group.rate, separator)) : QByteArray();
+        const QByteArray rateText = group.rate >= 0
+            ? encodeAnsi(formatRateHundredths(group.rate, separator.written()))
+            : QByteArray();
         if (group.text >= 0) {
             QByteArray &line = lines[group.text];
-            line = lineOf(result, group.text, group.rate, rateText);
+            line = lineOf(result, group.text, group.rate, rateText, separator);
             size += line.size() * group.days;
             continue;
         }
         for (qsizetype k = 0; k < group.days; ++k) {
             QByteArray &line = lines[result.groupText(group, k)];
             if (line.isNull())
-                line = lineOf(result, result.groupText(group, k), group.rate, rateText);
+                line = lineOf(result, result.groupText(group, k), group.rate, rateText, separator);
             size += line.size();
         }
     }
@@ -92,19 +126,20 @@
 
 QByteArray allDataCsv(const CalculationResult &result, QChar separator)
 {
+    const FileSeparator fileSeparator(separator);
     QByteArray bytes = encodeAnsi(csvHeader(result.unit()) + QStringLiteral("\r\n"));
     if (result.stage() == CalculationResult::Stage::Sorted) {
-        appendSortedLines(result, separator, bytes);
+        appendSortedLines(result, fileSeparator, bytes);
         return bytes;
     }
     for (qsizetype row = 0; row < result.count(); ++row)
-        bytes += lineOf(result, result.text(row), -1, QByteArray());
+        bytes += lineOf(result, result.text(row), -1, QByteArray(), fileSeparator);
     return bytes;
 }
 
 QByteArray standardCsv(const StandardTable &table, QChar separator)
 {
-    return csvLines(standardTableLines(table, separator));
+    return csvLines(standardTableLines(table, FileSeparator(separator).written()));
 }
 
 QByteArray csvLines(const QStringList &lines)
